When OsRunAndWait fails, OsLastError often cannot say why. A program that Linux refuses to start reports access denied whatever the cause, and a line with too many arguments reports file not found although the program exists. Several other failures, such as an over-long line or an unreadable exit code, set no error, so an older one may be read instead. Apart from failures forced by the fault file, each failing call should leave the Windows error code closest to its cause. Access denied remains the answer for start errors without a closer match. Successful runs and their exit codes must not change.

OsRunAndWait returns 0 for many different reasons, but it passes few of them on. The platform header says that OsLastError holds the Windows error code left by the last failing seam call. In this function only two returns honour that by going through ErrorFail: one with kErrorFileNotFound and one with kErrorAccessDenied. The other returns I am concerned with are a bare `return 0`, so a caller that asks for the reason may get the code of some earlier, unrelated failure.

The first weak spot is the start itself. posix_spawn returns an error number, but the present code compares it with 0 straight away and keeps only `spawned`. SpawnWithoutCtrlC does the same for the new process group case. By the time OsRunAndWait tests `!spawned`, the cause is gone, and kErrorAccessDenied is the only answer left.

The second weak spot is the condition that joins FindProgram and SplitCommandLine with `||`. If FindProgram succeeds and SplitCommandLine then refuses the line because it has too many arguments or does not fit, the caller is told that the file was not found. That sends whoever reads the error to look for a program that is in its place.

Take a file named like a program that has execute permission but contains plain text without an interpreter line. Linux refuses it with ENOEXEC. Under the present lines `spawned` is 0 and the call leaves 5, access denied, which suggests a permission problem. With the new lines the error number reaches StartErrorCode and the call leaves 193, ERROR_BAD_EXE_FORMAT, which is the code Windows itself uses for a file that is not a valid program.

Now take a child that leaves the text `abc` in its exit code file. strtoull converts nothing, so `end == text` holds and ReadExitCode returns 0 without setting an error. With the new lines it returns 0 as before but leaves 31, kErrorGenFailure. If the file holds `256` and Linux kept 0, then `256 & 0xFF` equals 0, the check passes and the exit code is 256 both before and after.

To carry the cause, I let SpawnWithoutCtrlC return 0 or an error number, which is the convention posix_spawn already follows. A small StartChild chooses between the two kinds of start and returns the same kind of value. I prefer this to putting the cause in `errno`, because the posix_spawn functions return their error instead of setting `errno`, and the unsetenv call after the start could overwrite it anyway.

Inside SpawnWithoutCtrlC the two conventions meet. sigprocmask and sigaction return -1 and set `errno`, whereas posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags return the number directly. I read `errno` immediately after the two signal calls, before another call can change it. The restoring steps keep their order: our own SIGINT action comes back first, then a pending SIGINT is raised, and the original mask is set last.

StartErrorCode maps only errors that have a reasonable Windows counterpart. ENOENT can still occur after a successful search, because the file may disappear in between or name an interpreter that does not exist, so it becomes file not found. ETXTBSY means that the program is open for writing, which Windows reports as a sharing violation. EAGAIN and ENOMEM become not enough memory, and EMFILE and ENFILE become too many open files.

The default stays kErrorAccessDenied. EACCES, the usual result for a file without execute permission, therefore leaves 5 as it does today, and so does any error number that I do not list. This keeps the change narrow: an existing test of a non-executable program that checks for 5 still gets 5, while the listed causes become distinguishable.

For a line that is too long I use 206, ERROR_FILENAME_EXCED_RANGE, which is what CreateProcessA gives when the command line exceeds its limit. I use the same code when SplitCommandLine refuses the line. The argument limit belongs to this backend and Windows has no such limit, so no code fits exactly, but 206 at least points at the line and not at a missing file. FindProgram is still asked first, so a missing program leaves 2 even when its line has too many arguments.

The remaining early exits concern the caller or the simulated machine. A null `commandLine` or `exitCode` leaves 87, ERROR_INVALID_PARAMETER. A process log that cannot be written, or an exit code path that does not fit, leaves 31, because the sandbox has failed and not the program. A failing setenv leaves 8, since the name is a valid constant and lack of memory is the likely cause.

After the start, waitpid can fail for a reason other than EINTR, for instance because the child is no longer ours to wait for. I give that 6, kErrorInvalidHandle, as the nearest equivalent of a failed wait on a process handle. A status that is neither an exit nor a signal leaves 31. The signal case still goes through ExitCodeOfSignal and succeeds, so a child that is killed remains a finished run and not a failed call.

The new constants stay in this file's unnamed namespace, because the shared enum in the backend header lacks them and only this file needs them. I leave the `FaultStrikes` return alone: a forced failure probably sets its own code, or deliberately sets none, and that still has to be checked in the fault code. Overwriting it here would take the choice away from the fault file. The comment at the top of the file should list the codes, because a test author will look for them there.

A test should start a text file with execute permission, with and without OS_CREATE_NEW_PROCESS_GROUP, and expect 193 both times, then remove the permission and expect 5. It should also cover a line with too many arguments for a program that exists, an over-long line, and a child that leaves an unparsable code. Each of these cases should first provoke a different failure, so that a stale code cannot pass for the right one. A normal run with exit code 256 confirms that success is unaffected.

@@ -32,6 +32,20 @@
 // exceptions of those kinds (0xC0000005, 0xC000001D, 0xC0000094); SIGABRT
 // for abort(), which the Microsoft C runtime ends with 3; any other signal
 // (SIGKILL) for TerminateProcess by another program, given 1 here.
+//
+// A call that fails leaves the reason for OsLastError, as the Windows calls
+// do (a failure forced by the fault file is left to faults.cpp):
+//   87   no command line, or no place for the exit code;
+//   206  a command line longer than CreateProcessA takes, or one with more
+//        arguments than the backend can split (a limit Windows has not);
+//   2    no program of that name;
+//   31   the machine folder failed us, or the child's exit code cannot be
+//        read;
+//   8    no memory for the child's environment;
+//   6    the child cannot be waited for.
+// A program that Linux refuses to start leaves the Windows code nearest to
+// the error Linux gives, 193 for a file that is no program for example, and
+// 5 where none is nearer (StartErrorCode).
 //
 // Differences from Windows: a program that is found but cannot be executed
 // fails the call.
@@ -83,13 +97,13 @@
     ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     unlink(codeFile);
-    if (got <= 0) return 0;
+    if (got <= 0) return ErrorFail(kErrorGenFailure);
     text[got] = '\0';
     char* end = nullptr;
     errno = 0;
     unsigned long long full = strtoull(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || full > UINT32_MAX || (full & 0xFF) != kept)
-        return 0;
+        return ErrorFail(kErrorGenFailure);
     *exitCode = static_cast<uint32_t>(full);
     return 1;
 }
@@ -110,10 +124,10 @@
 int WaitForExit(pid_t child, const char* codeFile, uint32_t* exitCode) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 0;
+        if (errno != EINTR) return ErrorFail(kErrorInvalidHandle);
     if (WIFEXITED(status)) return ReadExitCode(codeFile, status, exitCode);
     unlink(codeFile);
-    if (!WIFSIGNALED(status)) return 0;
+    if (!WIFSIGNALED(status)) return ErrorFail(kErrorGenFailure);
     *exitCode = ExitCodeOfSignal(WTERMSIG(status));
     return 1;
 }
@@ -147,12 +161,14 @@
 // handler of ours would not. SIGINT stays blocked in this process while its
 // action is changed, and a SIGINT that was already pending is raised again
 // once our own action is back, so that it is handled as it would have been.
+// Returns 0 when the child was started, else the error number of the step
+// that failed, as posix_spawn does.
 int SpawnWithoutCtrlC(pid_t* child, const char* program, char* const* values) {
     sigset_t interrupt;
     sigset_t original;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &interrupt, &original) != 0) return 0;
+    if (sigprocmask(SIG_BLOCK, &interrupt, &original) != 0) return errno;
     sigset_t pending;
     int wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
     struct sigaction ignore;
@@ -160,54 +176,95 @@
     memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    int spawned = 0;
+    int startError = 0;
     if (sigaction(SIGINT, &ignore, &ours) == 0) {
         posix_spawnattr_t attributes;
-        if (posix_spawnattr_init(&attributes) == 0) {
+        startError = posix_spawnattr_init(&attributes);
+        if (startError == 0) {
             // The child starts with the signal mask we had, SIGINT unblocked.
-            if (posix_spawnattr_setsigmask(&attributes, &original) == 0 &&
-                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0)
-                spawned = posix_spawn(child, program, nullptr, &attributes, values, environ) == 0;
+            startError = posix_spawnattr_setsigmask(&attributes, &original);
+            if (startError == 0)
+                startError = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+            if (startError == 0)
+                startError = posix_spawn(child, program, nullptr, &attributes, values, environ);
             posix_spawnattr_destroy(&attributes);
         }
         sigaction(SIGINT, &ours, nullptr);
+    } else {
+        startError = errno;
     }
     if (wasPending) raise(SIGINT);
     sigprocmask(SIG_SETMASK, &original, nullptr);
-    return spawned;
+    return startError;
+}
+
+// Starts the child as the creation flags ask for. Returns 0, or the error
+// number that says why it could not be started.
+int StartChild(pid_t* child, const char* program, char* const* values, uint32_t creationFlags) {
+    if ((creationFlags & OS_CREATE_NEW_PROCESS_GROUP) != 0)
+        return SpawnWithoutCtrlC(child, program, values);
+    return posix_spawn(child, program, nullptr, nullptr, values, environ);
+}
+
+// The Windows error codes that only running a process leaves; backend.h has
+// the others.
+enum {
+    kErrorTooManyOpenFiles = 4,
+    kErrorNotEnoughMemory = 8,
+    kErrorInvalidParameter = 87,
+    kErrorBadExeFormat = 193,
+    kErrorFilenameExceedsRange = 206
+};
+
+// The Windows error code for the error number of a start that failed.
+uint32_t StartErrorCode(int startError) {
+    switch (startError) {
+        // Gone since the search, or it names an interpreter that is missing.
+        case ENOENT: return kErrorFileNotFound;
+        case ENOTDIR: return kErrorPathNotFound;
+        // A file that is no program, whatever its name says.
+        case ENOEXEC: return kErrorBadExeFormat;
+        // Another process holds the program open for writing.
+        case ETXTBSY: return kErrorSharingViolation;
+        // The arguments and the environment are more than Linux passes on.
+        case E2BIG: return kErrorFilenameExceedsRange;
+        case EMFILE:
+        case ENFILE: return kErrorTooManyOpenFiles;
+        case EAGAIN:
+        case ENOMEM: return kErrorNotEnoughMemory;
+        // EACCES, a file without execute permission, and all the rest.
+        default: return kErrorAccessDenied;
+    }
 }
 
 }  // namespace
 
 int OsRunAndWait(char* commandLine, uint32_t creationFlags, uint32_t* exitCode) {
     lastCommandLine[0] = '\0';
-    if (!commandLine || !exitCode) return 0;
+    if (!commandLine || !exitCode) return ErrorFail(kErrorInvalidParameter);
     size_t length = strlen(commandLine);
-    if (length >= sizeof lastCommandLine) return 0;
+    if (length >= sizeof lastCommandLine) return ErrorFail(kErrorFilenameExceedsRange);
     memcpy(lastCommandLine, commandLine, length + 1);
     if (FaultStrikes("OsRunAndWait")) return 0;
 
     char program[MACHINE_HOST_PATH];
-    if (!FindProgram(commandLine, program, sizeof program) || !SplitCommandLine(commandLine, &arguments))
-        return ErrorFail(kErrorFileNotFound);
+    if (!FindProgram(commandLine, program, sizeof program)) return ErrorFail(kErrorFileNotFound);
+    // The program is there; it is the line that is too much for us.
+    if (!SplitCommandLine(commandLine, &arguments)) return ErrorFail(kErrorFilenameExceedsRange);
 
     MaskCommandLine(commandLine, maskedLine, sizeof maskedLine);
-    if (!MachineAppendLine(kProcessLog, maskedLine)) return 0;
+    if (!MachineAppendLine(kProcessLog, maskedLine)) return ErrorFail(kErrorGenFailure);
 
     char codeFile[MACHINE_HOST_PATH];
-    if (!ExitCodeFile(codeFile, sizeof codeFile)) return 0;
+    if (!ExitCodeFile(codeFile, sizeof codeFile)) return ErrorFail(kErrorGenFailure);
     unlink(codeFile);
     // The child inherits the variable; the next child is told again.
-    if (setenv(SANDBOX_EXIT_CODE_VARIABLE, codeFile, 1) != 0) return 0;
+    if (setenv(SANDBOX_EXIT_CODE_VARIABLE, codeFile, 1) != 0)
+        return ErrorFail(kErrorNotEnoughMemory);
     pid_t child = 0;
-    int spawned = 0;
-    if ((creationFlags & OS_CREATE_NEW_PROCESS_GROUP) != 0) {
-        spawned = SpawnWithoutCtrlC(&child, program, arguments.values);
-    } else {
-        spawned = posix_spawn(&child, program, nullptr, nullptr, arguments.values, environ) == 0;
-    }
+    int startError = StartChild(&child, program, arguments.values, creationFlags);
     unsetenv(SANDBOX_EXIT_CODE_VARIABLE);
-    if (!spawned) return ErrorFail(kErrorAccessDenied);
+    if (startError != 0) return ErrorFail(StartErrorCode(startError));
     return WaitForExit(child, codeFile, exitCode);
 }
 
